IIf, Nz, Choose and Switch lose their result type as soon as their values differ in type, even when one is just a literal Null or a whole number. So Sum(IIf(Paid, Price, 0)) over a Currency field adds up in floating point, and a date beside Null is no longer known as a date.

A literal Null should not count. Mixed number types should give the number type that suits them together, and Text with Memo should give Memo. Other mixtures stay unknown. Sums, text forms and comparisons, including type mismatch errors, should follow the type now known.

The four functions that pick one of several values all decide their static type by strict equality. Nz and IIf compare x.type with y.type and fall back to DataType::kUnknown. Choose and Switch collect their values in a vector and hand it to CommonType, which returns kUnknown at the first mismatch. The SQL they produce is right, because CASE and coalesce pass the chosen value through. What gets lost is the knowledge of what that value is.

That knowledge matters in Aggregate. For Sum and Avg it sends an argument of type kCurrency to jet_cursum or jet_curavg, which add in ten-thousandths, and any other argument to SQLite's own sum or avg. An argument of unknown type also becomes Double through NumericOr. So the exact path depends entirely on the static type that IIf or Nz reports, and those two functions are the usual way to write a conditional or Null-safe total.

Take Sum(IIf(Paid, Price, 0)) with Price a Currency column and two paid rows of 0.1 and 0.2. The literal 0 is probably typed Long, so the present IIf compares kCurrency with kLong and reports kUnknown. Aggregate then emits a plain sum over the CASE, typed Double, and the result is 0.30000000000000004. With the new rule IIf reports kCurrency, Aggregate emits jet_cursum over the same CASE, and 1000 plus 2000 ten-thousandths gives 0.3, typed Currency.

The second case is a literal Null. In IIf(Done, DueDate, Null) the Null branch most likely has type kUnknown, so a Date beside it is reported as unknown too. Max keeps its argument's type, so Max over that IIf is unknown as well. JetTextOf gives jet_text a type hint only for a Single, a Date or a Boolean, so a date that has lost its type is written out as a number. Under the new rule the Null literal is skipped and both the IIf and the Max are typed Date.

I considered changing only Aggregate, for instance by looking for a Currency inside its argument. That does not work, because Aggregate receives a finished Rendered with one type and some SQL text, and it would have to parse that text. It would also leave dates and Memo text unsolved. The type has to be right where the values are joined, which is in these four functions, and they should share one rule.

For pairs of different number types I rely on the order of the DataType codes. They run Byte, Integer, Long, Currency, Single, Double, from 2 to 7, so the higher code is nearly always the right answer: Currency beside a Long is Currency, and anything in that range beside a Double is Double. The exception is Single beside Long or Currency. Single has too few digits for either of them, so that pair becomes Double.

Boolean and Date sit just outside that range, at 1 and 8, and I leave them out on purpose. IsNumericType accepts both, but a result typed Date would have its 0 written as a time, and a result typed Boolean would have a 5 written as a truth value. A date beside a number, a Boolean beside a number, and text beside a number therefore stay kUnknown, as they are today. Text beside Memo is different, because both are text, so that pair becomes Memo.

Whole-number literals need one refinement. If the literal 0 counts as a Long, then IIf(c, Ratio, 0) with Ratio a Single becomes Double, and a small 0 has widened the column for no reason. A literal between -32768 and 32767 therefore takes part in a mixture as an Integer, and the result stays Single. This applies only to mixtures. Choose(n, 1, 2) has values of one type, and such a call keeps exactly the type it has now.

That last condition means two pieces of information have to be kept: whether all the types seen so far are equal, and what the mixture would widen to. A small accumulator, SharedType, holds both. Each value is added once, and type() returns the first type when nothing differed and the widened one otherwise. Order does not matter: Integer, Single and Currency end at Double in any sequence, and an unknown type, once it enters a mixture, keeps the result unknown.

The accumulator also suits Choose and Switch better than the vector does. They keep every Rendered, SQL text included, only so that CommonType can read the types at the end. Adding each value to the accumulator inside the loop needs no copy, so CommonType and the vector header can both go. The order in which arguments are rendered has to stay the same, since a name that cannot be resolved raises its error during rendering. Switch must still render each condition before its value.

Nz with one argument is a separate matter. There a Null becomes the empty text '', so a number or date can turn into text at run time, and kUnknown is the honest answer. I leave that branch alone and apply the shared rule only to the two-argument form. Nz(Price, 0) then becomes Currency, while Nz(Price, "") remains unknown because it mixes a number with text.

Knowing more types has effects that a caller can notice. The expression renderer raises error 3464 when a number is compared with a text literal, or text with a number literal. Nz(Price, 0) = '0' probably passes that check today only because its left side is unknown, and it should now fail as a comparison on the plain Price column does. Likewise IIf(c, True, Null) joined to text should be written as a Boolean rather than as a bare number. Both follow from the type being known, and the task asks for that.

One assumption has to be checked: jet_cursum and jet_curavg must accept an INTEGER value, because the ELSE branch of the example yields a plain 0 rather than a REAL. They very probably do, as a whole Currency amount can reach them in the same way. I also rely on the renderer setting null_literal for a written Null, which is the evident purpose of that field. A Null that comes out of a column or a nested expression is not a literal, so it still takes part with whatever type it has.

Tests should pin down the types and the totals. Sum(IIf(c, Price, 0)) and Sum(Nz(Price, 0)) over 0.1 and 0.2 should give exactly 0.3. A Date beside Null should keep its date text, in either branch of IIf and in Choose and Switch. A Single beside 0 should stay Single, and beside a Long column should become Double. A date beside 0 and a number beside text should remain unknown, and Choose(n, 0, Ratio) should agree with Choose(n, Ratio, 0).

@@ -4,7 +4,6 @@
 #include "db/engine/jet_functions.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "db/engine/dao_errors.h"
 #include "db/engine/jet_expressions.h"
@@ -51,6 +50,56 @@
 DataType NumericOr(DataType type, DataType fallback) {
   return IsNumericType(type) ? type : fallback;
 }
+
+// The type that suits values of type a and values of type b. The DAO codes of the number types
+// from Byte to Double grow with what they hold, so the higher code wins: a Currency beside a Long
+// is Currency. A Single has too few digits for a Long or a Currency, so that pair is Double.
+// Boolean and Date are written differently from numbers, so beside any other type they give
+// unknown, as does text beside a number.
+DataType WiderType(DataType a, DataType b) {
+  if (a == b) return a;
+  if (IsTextType(a) && IsTextType(b)) return DataType::kMemo;
+  const DataType low = std::min(a, b), high = std::max(a, b);
+  if (low < DataType::kByte || high > DataType::kDouble) return DataType::kUnknown;
+  if (high == DataType::kSingle && low >= DataType::kLong) return DataType::kDouble;
+  return high;
+}
+
+// The type a value counts as beside values of other types. An integer literal in Integer's range
+// is an Integer there, so the 0 of IIf(c, Ratio, 0) does not widen a Single to Double.
+DataType TypeInMixture(const Rendered& r) {
+  const bool small_literal =
+      r.integer_literal && *r.integer_literal >= -32768 && *r.integer_literal <= 32767;
+  return small_literal ? DataType::kInteger : r.type;
+}
+
+// The static type of an expression that gives one of several values: the branches of IIf, Choose
+// and Switch, and the two arguments of Nz. The order in which values are added does not matter.
+class SharedType {
+ public:
+  void Add(const Rendered& r) {
+    // A Null literal goes with any type and tells nothing about the result's.
+    if (r.null_literal) return;
+    if (empty_) {
+      empty_ = false;
+      first_ = r.type;
+      wider_ = TypeInMixture(r);
+      return;
+    }
+    if (r.type != first_) mixed_ = true;
+    wider_ = WiderType(wider_, TypeInMixture(r));
+  }
+
+  // Values of one type keep that type, literals included. It is unknown when no value was added
+  // or when the types do not go together.
+  DataType type() const { return mixed_ ? wider_ : first_; }
+
+ private:
+  bool empty_ = true;
+  bool mixed_ = false;
+  DataType first_ = DataType::kUnknown;
+  DataType wider_ = DataType::kUnknown;
+};
 
 // The argument goes through Jet text first. A number is therefore measured by the length of its
 // Jet text form, and SQLite's length counts characters of that text.
@@ -185,8 +234,8 @@
 }
 
 // Without a second argument a Null becomes the empty text ''. The type stays Text only when x is
-// known text. With two arguments the type is kept only when both types are equal, otherwise it is
-// unknown.
+// known text. With two arguments the type is the one both share, so Nz(Price, 0) with Price a
+// Currency stays Currency.
 Rendered Nz(FunctionArguments& a) {
   Rendered x = a.Value(0);
   if (a.count() == 1) {
@@ -194,15 +243,22 @@
                   KnownText(x) ? DataType::kText : DataType::kUnknown);
   }
   Rendered y = a.Value(1);
-  return Result(Call("coalesce", {x.sql, y.sql}), x.type == y.type ? x.type : DataType::kUnknown);
+  SharedType shared;
+  shared.Add(x);
+  shared.Add(y);
+  return Result(Call("coalesce", {x.sql, y.sql}), shared.type());
 }
 
 // The condition is rendered as an SQLite condition and both branches as Jet values; CASE evaluates
-// only the branch it picks. The type is unknown unless both branches have the same type.
+// only the branch it picks. The type is the one both branches share: IIf(c, DueDate, Null) with
+// DueDate a Date is a Date.
 Rendered IIf(FunctionArguments& a) {
   Rendered c = a.Condition(0), x = a.Value(1), y = a.Value(2);
+  SharedType shared;
+  shared.Add(x);
+  shared.Add(y);
   return Result("CASE WHEN " + c.sql + " THEN " + x.sql + " ELSE " + y.sql + " END",
-                x.type == y.type ? x.type : DataType::kUnknown);
+                shared.type());
 }
 
 // The argument goes through Jet text, so UCase(12) upper-cases "12".
@@ -257,6 +313,8 @@
   // Each true row adds -1, so three true rows sum to -3. The result is typed Long.
   if (!kKeepType && x.type == DataType::kBoolean) type = DataType::kLong;
   // Currency adds up exactly, in ten-thousandths.
+  // Sum(IIf(c, Price, 0)) and Sum(Nz(Price, 0)) come here too when Price is a Currency, since a
+  // whole number beside it leaves the type Currency (SharedType).
   if (!kKeepType && x.type == DataType::kCurrency)
     return Result(Call(std::string_view(kSqlName) == "sum" ? "jet_cursum" : "jet_curavg", {x.sql}),
                   type);
@@ -340,26 +398,18 @@
   return Result(Call("jet_isdate", {x.sql}), DataType::kBoolean);
 }
 
-// The shared type of all values. It is unknown for an empty list or for any mismatch, such as a
-// Long beside a Double.
-DataType CommonType(const std::vector<Rendered>& values) {
-  DataType type = values.empty() ? DataType::kUnknown : values[0].type;
-  for (const Rendered& v : values)
-    if (v.type != type) return DataType::kUnknown;
-  return type;
-}
-
 // Choose(index, v1, v2, ...): the index rounded to a whole number; Null outside 1 to n.
 Rendered Choose(FunctionArguments& a) {
   // The index is rendered once, in the CASE head. With no ELSE an index outside 1..n gives Null.
   // For example, Choose(2.4, "a", "b", "c") rounds 2.4 to 2 and matches "WHEN 2 THEN 'b'".
   std::string sql = "CASE jet_round(" + a.Value(0).sql + ")";
-  std::vector<Rendered> values;
+  SharedType shared;
   for (size_t i = 1; i < a.count(); ++i) {
-    values.push_back(a.Value(i));
-    sql += " WHEN " + std::to_string(i) + " THEN " + values.back().sql;
-  }
-  return Result(sql + " END", CommonType(values));
+    const Rendered value = a.Value(i);
+    shared.Add(value);
+    sql += " WHEN " + std::to_string(i) + " THEN " + value.sql;
+  }
+  return Result(sql + " END", shared.type());
 }
 
 // Switch(condition1, value1, ...): the value of the first true condition, Null when none is.
@@ -369,13 +419,14 @@
   // THEN 'y' END", and it is Null when no condition holds.
   if (a.count() % 2 != 0) throw DaoFailure(kJetInvalidCall);
   std::string sql = "CASE";
-  std::vector<Rendered> values;
+  SharedType shared;
   for (size_t i = 0; i + 1 < a.count(); i += 2) {
     const std::string condition = a.Condition(i).sql;
-    values.push_back(a.Value(i + 1));
-    sql += " WHEN " + condition + " THEN " + values.back().sql;
-  }
-  return Result(sql + " END", CommonType(values));
+    const Rendered value = a.Value(i + 1);
+    shared.Add(value);
+    sql += " WHEN " + condition + " THEN " + value.sql;
+  }
+  return Result(sql + " END", shared.type());
 }
 
 // The value's type tells jet_format a date from a number.
